The stream read-back test lets swapped columns through. The row it inserts has the same number as group and as channel, so a mix-up of the two goes unnoticed. After the update, only the name, the index text and the alarm flag are compared, so misplaced channel, type, protocol or server numbers would pass. Please make the test catch such mix-ups after the insert, after the update and after the sequence change. It should also fail cleanly, not read past the end of the result, when a select returns fewer streams than expected.

The stream test inserts a row built by `Stream(kQuoted, 3, 5)`, and `Stream` sets `ChannelLSH` to 3 as well. The comparison after the select therefore expects 3, 3, 0, 2, 4, 5, and the comment above the row even says that the two leading numbers are equal. That equality is the flaw: the list exists to show that each number lands in its own column, yet for `GroupLSH` and `ChannelLSH` it cannot tell right from wrong.

Suppose the select filled `GroupLSH` from the channel column and `ChannelLSH` from the group column. With the present row, both fields still read 3 and the comparison passes. With a channel of 6, the same mistake yields 6, 3, 0, 2, 4, 5 against an expected 3, 6, 0, 2, 4, 5, and the test fails. If the insert were the one to swap them, the group column would hold 6, the select for group 3 would return the five earlier streams, whose channel is 3, instead of this row, and the size assertion would stop the test.

The second weakness is on the update side. Once `Update` and `UpdateSequence` have run, the test compares the order of the keys, and then only `Name`, `StreamIndex` and `IsInAlarm` of the moved row. An `Update` that bound `Protocol` and `SMSLSH` the wrong way round would store 4 and 2 instead of 2 and 4, and none of those checks would notice. Reading the numbers straight after `Update` gives 1, 6, 0, 4, 2, 5 in that case, where 1, 6, 0, 2, 4, 5 is expected.

I check the numbers twice after the insert, because the two later writes can hide each other's faults. `UpdateSequence(0, row.LSH)` overwrites the position, so a wrong `Sequence` left by `Update` would be gone by the time the present checks run. Right after `Update`, the row must still have sequence 5, which places it third in group 1, behind sequences 1 and 2 and ahead of the two streams with -1. After `UpdateSequence`, the expected list is 1, 6, 0, 2, 4, 0, which also shows that this write leaves the other five numbers alone.

A single helper that returns the six numbers of a `StreamInfo` keeps the three comparisons short and in the same order. I considered a helper that compares a whole row with the struct that was written. However, literal expected values are stricter, because they do not depend on the struct staying untouched by the call that wrote it. The existing text and flag checks stay as they are for the same reason. Printing both lists on a mismatch also makes a swapped pair easy to recognise.

Only this one row gets a different channel. I set it on the row itself and do not give `Stream` another parameter, since the streams that only serve the ordering checks have no use for one. The comment on `Stream` now says that its streams start with channel 3, because one of them no longer keeps it. The values of `row` other than the group, the texts and the flag are the same at the update as at the insert, so the new comparison catches misplaced or cleared numbers without assuming more about `Update` than that it leaves unchanged values intact.

The selects also need attention. Their result is ignored in this test, and after the update the code reads `rows[0]`, and later `rows[2]`, with no size check on the vector. If a select came back short, `rows[2]` would be undefined behaviour instead of a readable failure. Group 1 holds five streams directly after the move and four once `k13` is deleted, so I assert those sizes before indexing, and I assert that each select answers true.

The expectations follow from values that the test itself writes, and the header gives the order: by position first, then streams without a position by key. The channel number probably needs no matching channel row, since the test already stores channel 3 and groups 1 to 3 without creating any of them.

@@ -80,7 +80,14 @@
         return rows;
     }
 
-    // Every stream gets channel 3, and what is not set here keeps the struct's default.
+    // The numbers of a stream in column order. Compared as one vector, they print both lists on a
+    // mismatch, like the numbers of a device.
+    static std::vector<int> StreamNumbers(const StreamInfo& row)
+    {
+        return {row.GroupLSH, row.ChannelLSH, row.StreamType, row.Protocol, row.SMSLSH, row.Sequence};
+    }
+
+    // Every stream starts with channel 3, and what is not set here keeps the struct's default.
     static StreamInfo Stream(const std::string& name, int group, int sequence)
     {
         StreamInfo row;
@@ -254,9 +261,11 @@
     AddStream(Stream("other group", 2, 0));
     EXPECT_EQ(StreamKeys(1), std::vector<int>({k12, k10, k11, k13}));
 
-    // Group and channel are both 3 here, so the two leading numbers in the comparison below are
-    // equal.
+    // The six numbers of this row all differ, so two columns swapped in a statement show up in the
+    // comparisons below. The channel is set apart from the 3 that Stream gives, which is the group
+    // here.
     StreamInfo row = Stream(kQuoted, 3, 5);
+    row.ChannelLSH = 6;
     row.StreamType = 0;
     row.Protocol = 2;
     row.SMSLSH = 4;
@@ -264,13 +273,11 @@
     row.IsInAlarm = true;
     ASSERT_TRUE(CStreamDataProcess::Insert(row));
     std::vector<StreamInfo> rows;
-    CStreamDataProcess::SelectByGroupLSH(rows, 3);
+    ASSERT_TRUE(CStreamDataProcess::SelectByGroupLSH(rows, 3));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].LSH, row.LSH);
     EXPECT_EQ(Text(rows[0].Name), kQuoted);
-    EXPECT_EQ(std::vector<int>({rows[0].GroupLSH, rows[0].ChannelLSH, rows[0].StreamType, rows[0].Protocol,
-                                rows[0].SMSLSH, rows[0].Sequence}),
-              std::vector<int>({3, 3, 0, 2, 4, 5}));
+    EXPECT_EQ(StreamNumbers(rows[0]), std::vector<int>({3, 6, 0, 2, 4, 5}));
     EXPECT_EQ(Text(rows[0].StreamIndex), "index'1");
     EXPECT_TRUE(rows[0].IsInAlarm);
 
@@ -280,20 +287,31 @@
     // A changed group moves the stream, so from here on it is listed in group 1.
     row.GroupLSH = 1;
     ASSERT_TRUE(CStreamDataProcess::Update(row));
+    // Read before the sequence is overwritten below: the moved stream still has sequence 5, so it
+    // stands third, after s12 (1) and s10 (2) and before the two streams with -1.
+    EXPECT_EQ(StreamKeys(1), std::vector<int>({k12, k10, row.LSH, k11, k13}));
+    ASSERT_TRUE(CStreamDataProcess::SelectByGroupLSH(rows, 1));
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(StreamNumbers(rows[2]), std::vector<int>({1, 6, 0, 2, 4, 5}));
+
     // The new sequence comes first and the key second. With 0 for the moved stream and 3 for s11,
     // which had -1, group 1 reads 0, 1, 2, 3: the moved stream, s12, s10, s11.
     ASSERT_TRUE(CStreamDataProcess::UpdateSequence(0, row.LSH));
     ASSERT_TRUE(CStreamDataProcess::UpdateSequence(3, k11));
     ASSERT_TRUE(CStreamDataProcess::Delete(k13));
     EXPECT_EQ(StreamKeys(1), std::vector<int>({row.LSH, k12, k10, k11}));
-    CStreamDataProcess::SelectByGroupLSH(rows, 1);
+    ASSERT_TRUE(CStreamDataProcess::SelectByGroupLSH(rows, 1));
+    ASSERT_EQ(rows.size(), 4u);
+    // Only the last number, the sequence, differs from what the update left.
+    EXPECT_EQ(StreamNumbers(rows[0]), std::vector<int>({1, 6, 0, 2, 4, 0}));
     EXPECT_EQ(Text(rows[0].Name), FullWidthText(sizeof(row.Name)));
     EXPECT_EQ(Text(rows[0].StreamIndex), FullWidthText(sizeof(row.StreamIndex)));
     EXPECT_FALSE(rows[0].IsInAlarm);
 
     // A 140-character name comes back as its first 128.
     ASSERT_TRUE(ExecuteSQL("UPDATE TInfo_Stream SET Name = ? WHERE LSH = ?;", {std::string(140, 'n'), k10}));
-    CStreamDataProcess::SelectByGroupLSH(rows, 1);
+    ASSERT_TRUE(CStreamDataProcess::SelectByGroupLSH(rows, 1));
+    ASSERT_EQ(rows.size(), 4u);
     // s10 has sequence 2 and is therefore the third entry.
     EXPECT_EQ(Text(rows[2].Name), std::string(128, 'n'));
 }
